Matches runs for each record a filtered cursor considers, yet it allocates and copies far more than the test needs. The node values are heap-allocated on every call. Character fields and text constants are copied into new strings, and a text comparison copies both sides again to trim them. A scan of a large table with a simple filter on a character field pays for this on every record. Evaluating small filters and comparing texts should need no heap memory of its own, and joining several texts should copy less. Filter results must stay exactly as they are.

Matches is the inner loop of a filtered scan: the cursor calls it with a pointer to the record's bytes for every record it considers while an expression filter is set. Whatever it does per call is therefore multiplied by the size of the table. The work that matters is small, namely trimming trailing blanks, one byte comparison and a truth test. Most of the overhead around it comes from how the values are stored.

There are three sources of overhead. First, Matches begins by constructing a std::vector<Value> with one element per node, which is a heap allocation on every call. Second, Value holds its text as a std::string, so FieldValue copies f.width bytes out of the record, and a constant node copies n.text again for each record although it never changes. Third, Compare builds two more strings, because TrimRight takes and returns a std::string by value and its arguments are const references.

Take a character field of width 20 holding SMITH and 15 blanks, compared by operator 3 with the constant SMITH. That filter has three nodes. Today the call allocates a vector of three values, then builds a 20-byte string from the field, which is too long for the inline buffer of the usual standard libraries and so is probably a second allocation. The blanks are trimmed, the constant is copied, and Compare copies both five-byte texts once more before it gets c equal to 0 and answers true.

None of those copies is needed. The record buffer belongs to the caller and stays in place for the whole call, and the constant's text lives in the node, which a const member function does not modify. A std::string_view can refer to either one safely until Matches returns a bool. Trimming a view only shortens its length, so TrimRight becomes a loop over remove_suffix and copies nothing. In Parse the constant still has to own its bytes, and assigning the trimmed view to n.text copies exactly the trimmed text there.

The one text that exists nowhere beforehand is the result of operator 16 on two texts. That result needs storage, so Value gets a second member, joined, beside view. I don't want the view to point into the value's own string: values are moved into their slot, and moving a short string kept in its inline buffer would leave the view dangling. Instead, a text value whose view has a null data pointer is a join, and Text() computes the view from joined on demand. Views of a field or of n.text always have a non-null pointer, even when their length is zero, so the two cases cannot be confused.

That choice also handles joins of blanks. If both sides are empty, joined stays empty, view keeps its null pointer, and Text() returns an empty view over the string's own buffer. Truth then answers false, as it does now. Compare also never receives a null pointer for memcmp, which would be undefined even for a length of zero.

I considered keeping joined texts in a separate container for the duration of the call, with every value a plain view. That makes Value smaller, but every intermediate result of a long chain would stay alive until the record is finished, and the lengths of those results add up quickly. With the string inside the value, a join lives only as long as the value that holds it.

Joins can also do less work themselves. When A + B + C is grouped from the left, the left operand of the outer join is itself a join, and today a.text + b.text copies it into a fresh string. Since every child belongs to one parent only, nobody reads that operand again, so Arithmetic can move its buffer and append the right text. For that it takes a as a non-const reference. The two children are always different nodes, so moving from a cannot disturb the view of b. A chain grouped from the right still copies the right side, which is no worse than now.

For the values themselves I use a local array of eight elements and fall back to the vector for larger filters. A single comparison has three nodes, and two comparisons under AND or OR have seven, so the common filters fit. A larger array would cost every small filter the construction of elements it never uses. A thread_local vector would avoid the limit, but it would keep state between calls for little extra gain.

With these changes the SMITH example needs no allocation in this code. The field value is a view of 20 bytes trimmed to 5, the constant is a view of n.text, memcmp over 5 bytes gives 0, the sizes are equal, and the answer is again true. For a field of width 4 holding A, a NUL and two blanks, both versions give a text of two bytes, because only blanks are trimmed and the length is carried explicitly.

One thing still has to be checked. The language driver's order->Compare receives a pointer and a length, but the bytes after that length are no longer a string terminator; for a field they are the trimmed blanks or the next field. The interface takes explicit sizes, so it probably never reads further, and index keys probably reach it in the same way. What that compare allocates internally is outside this change.

Tests should pin the results rather than the allocations. Useful cases are a full-width field followed directly by another field, a blank field against an empty join, a field with an embedded NUL, and a join of three texts grouped both ways and compared with a constant. A filter of seven nodes and one of nine, run over records that pass and fail, would cover both places the values can live. Running the same filter over two different records in turn would show that no text carries over between calls.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "fieldcodec.h"
 #include "status.h"
@@ -39,20 +41,31 @@
   // A value starts undefined; Truth and Compare treat it as false.
   enum Kind : uint8_t { kUndefined, kNumber, kText } kind = kUndefined;
   double number = 0;
-  std::string text;
+  // A field's or a constant's text is a view of the record's or the node's own bytes, never with a
+  // null pointer. Only a text made by a join owns its bytes, in `joined`, and leaves `view` null;
+  // `view` never points into `joined`, so a Value can be moved.
+  std::string_view view;
+  std::string joined;
+  bool IsJoined() const { return view.data() == nullptr; }
+  // The text of a kText value, good while the value stands unchanged.
+  std::string_view Text() const { return IsJoined() ? std::string_view(joined) : view; }
 };
+
+// Filters of up to this many nodes keep their values on the stack: two comparisons under an AND
+// or OR take 7.
+constexpr size_t kFewNodes = 8;
 
 bool Truth(const Value& v) {
   switch (v.kind) {
     case Value::kNumber: return v.number != 0;
-    case Value::kText: return !v.text.empty();
+    case Value::kText: return !v.Text().empty();
     default: return false;
   }
 }
 
-// Only blanks are dropped; a NUL in the text stays.
-std::string TrimRight(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+// Only blanks are dropped; a NUL in the text stays. The answer views the same bytes as `s`.
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
@@ -63,7 +76,8 @@
   Value v;
   if (f.type == 'C') {
     v.kind = Value::kText;
-    v.text = TrimRight(std::string(reinterpret_cast<const char*>(record + f.offset), f.width));
+    // Not copied: the record outlives the evaluation.
+    v.view = TrimRight(std::string_view(reinterpret_cast<const char*>(record + f.offset), f.width));
     return v;
   }
   v.kind = Value::kNumber;
@@ -95,7 +109,7 @@
   if (a.kind == Value::kUndefined || b.kind == Value::kUndefined || a.kind != b.kind) return Truthy(false);
   int c;
   if (a.kind == Value::kText) {
-    std::string x = TrimRight(a.text), y = TrimRight(b.text);
+    const std::string_view x = TrimRight(a.Text()), y = TrimRight(b.Text());
     if (order) {
       // The exact dBASE compare: "=" stays equality, never a leading part.
       c = order->Compare(reinterpret_cast<const uint8_t*>(x.data()), x.size(),
@@ -122,12 +136,22 @@
   }
 }
 
-Value Arithmetic(uint32_t op, const Value& a, const Value& b) {
+// A join may take the buffer of `a`, which nobody reads after its one parent; `a` and `b` are
+// different nodes.
+Value Arithmetic(uint32_t op, Value& a, const Value& b) {
   Value v;
   // Operator 16 joins two texts; any other use of a text leaves the result undefined.
   if (a.kind == Value::kText && b.kind == Value::kText && op == 16) {
     v.kind = Value::kText;
-    v.text = a.text + b.text;
+    const std::string_view tail = b.Text();
+    if (a.IsJoined()) {
+      // (A + B) + C goes on in the buffer of A + B.
+      v.joined = std::move(a.joined);
+    } else {
+      v.joined.reserve(a.view.size() + tail.size());
+      v.joined.append(a.view);
+    }
+    v.joined.append(tail);
     return v;
   }
   if (a.kind != Value::kNumber || b.kind != Value::kNumber) return v;
@@ -242,7 +266,7 @@
       switch (a) {
         case 1:
           if (v[b - 1] != 0) return Refuse(where + "text constant without its terminator");
-          n.text = TrimRight(std::string(reinterpret_cast<const char*>(v), b - 1));
+          n.text = TrimRight(std::string_view(reinterpret_cast<const char*>(v), b - 1));
           break;
         case 2: case 6: n.number = static_cast<int32_t>(U32(v)); break;
         case 10: n.number = U32(v); break;
@@ -272,7 +296,14 @@
 bool FilterExpr::Matches(const uint8_t* record) const {
   // Children stand after their parents: one pass from the end computes
   // every node from values already known.
-  std::vector<Value> values(nodes_.size());
+  // This runs for every record, so only a filter of many nodes takes its values from the heap.
+  Value few[kFewNodes];
+  std::vector<Value> many;
+  Value* values = few;
+  if (nodes_.size() > kFewNodes) {
+    many.resize(nodes_.size());
+    values = many.data();
+  }
   // Counts down from the last node, so each child is computed before its parent reads it.
   for (size_t i = nodes_.size(); i-- > 0;) {
     const Node& n = nodes_[i];
@@ -282,13 +313,13 @@
     } else if (n.kind == 5) {
       if (n.constType == 1) {
         v.kind = Value::kText;
-        v.text = n.text;
+        v.view = n.text;
       } else {
         v.kind = Value::kNumber;
         v.number = n.number;
       }
     } else {
-      const Value& a = values[n.left];
+      Value& a = values[n.left];
       const Value& b = values[n.right];
       // Parse admits no operator below 3, so this branch handles only the comparisons.
       if (n.op <= 8)
